Word documents whose list bullets were typed in a symbol font come out with private-use characters such as U+F0B7, which ordinary fonts cannot draw. Give the four common ones, U+F0B7, U+F0A7, U+F0D8 and U+F0FC, as readable Unicode bullets, so that lists stay legible.

convertWordToText takes the string from layOutText straight to cutText and finishText, and no step there looks at private-use characters. A symbol font gives its glyphs codes of its own, and a word processor can store such a glyph as U+F000 plus that code. This means nothing once the font is gone, and plain text carries no font. The preview then probably shows an empty box at the start of each list item.

The exact answer would be to read the font of each run, but that needs the character properties, which is far more work than a bullet deserves. Translating the whole U+F000 to U+F0FF range without the font would be wrong, because the same code means different glyphs in different symbol fonts. I therefore limit this to four codes that commonly serve as list bullets. Even these are a choice of the likeliest meaning: U+F0A7 is a small square in one font and a card suit in another. Any other private-use character stays as it is.

The replacement works on the laid-out UTF-8 and runs before cutText. Each of the four codes takes three bytes, and so does each replacement, so the text keeps its length and the limit in cutText falls at the same place. The byte 0xEF only ever starts a three-byte character in UTF-8, so searching for it finds every candidate and cannot match inside another character. Other characters with that lead byte, such as full-width forms, match no table entry and are skipped whole.

For example, a paragraph holding U+F0B7, a tab and "Milk" now keeps U+F0B7 in the result; with the change it starts with U+2022, followed by the same tab and word. A paragraph starting with U+F0FC starts with U+2713 instead. A test should pin down all four codes in a UTF-16 piece, two bullets in a row, and a neighbour such as U+F0B8 that must come through unchanged.

@@ -170,6 +170,28 @@
     return true;
 }
 
+// Puts plain characters for list bullets typed in a symbol font. Those are stored as private-use
+// characters (U+F000 plus the font's own code), which ordinary fonts cannot draw. The font is
+// not known here, so only codes in common use as bullets are replaced, by their likeliest
+// meaning. Both forms take three bytes of UTF-8: the text keeps its length.
+void replaceSymbolBullets(std::string &text)
+{
+    static constexpr std::string_view kBullets[][2] = {
+        {"\uF0B7", "\u2022"},  // round bullet
+        {"\uF0A7", "\u25AA"},  // small square
+        {"\uF0D8", "\u27A2"},  // arrowhead
+        {"\uF0FC", "\u2713"},  // check mark
+    };
+    for (size_t at = text.find('\xEF'); at != std::string::npos; at = text.find('\xEF', at + 3)) {
+        for (const auto &[symbol, plain] : kBullets) {
+            if (text.compare(at, symbol.size(), symbol) == 0) {
+                text.replace(at, symbol.size(), plain);
+                break;
+            }
+        }
+    }
+}
+
 // Turns Word's marks into plain text: paragraph, cell, line, page and column marks become line
 // feeds; field instructions go, field results stay; object anchors and the like go.
 std::string layOutText(std::string_view raw)
@@ -265,6 +287,7 @@
     if (!readPieces(*word, pieces, fib.ccpText, raw, error))
         return std::nullopt;
     std::string text = layOutText(raw);
+    replaceSymbolBullets(text);
     cutText(text);
     finishText(text);
     return text;
